The start-up state test can take a failed call for the state it expects. A path rewrite that returns an error looks the same as "no rule applies", so a case that expects no target passes. The absolute path is judged even when the call that produces it fails, and the executable's name is used unchecked. A child that starts when it should not is compared with placeholder values. Reports name only the first variable, so cases that differ in a later one look alike. Make such failures count, and have reports show the case's whole environment.

The child half of this test asks the library for its start-up state and compares it with a row of g_aCases. Its exit code is the number of differences, and the parent checks that code against iExit. That scheme only works if everything that goes wrong in the child becomes a difference, and in a few places it does not, or it becomes one that is hard to interpret.

The clearest hole is in target. It calls __libc_PathRewrite and clears the buffer whenever cb <= 0, so two different answers become the same empty string. The header of that function keeps them apart: 0 means that no rule applies, while -1 is an error such as a component that is too long or a buffer that is too small. In a case whose expected target is "", an error therefore satisfies the comparison.

Suppose the row expects "" for /@unixroot and the rewrite returns -1. Under the present lines, sz becomes "", CHECK_STR compares "" with "", the check passes, and this call adds nothing to the exit code. With the new check, cb >= 0 is false for -1, so one failure is counted and the prefix is reported. The string comparison still passes, but the child's result is now at least 1, and a parent that expects 0 notices it. For cb equal to 0 the new check passes and the function returns "" as before.

I considered having target return a marker string on failure, so that the comparison itself would fail. That gives a message in which the marker looks like a real target, and it relies on no case ever expecting that text. A check inside target states the actual fault, and it covers every caller of target, including the ones for /@system_drive, /@system_root and /@executable_path, without touching them.

The confinement check has a similar weakness. _abspath is checked for 0, but sz[0] is then examined regardless, and sz has no initial value. If the call fails without writing the buffer, the second check passes or fails depending on what was on the stack. The failure itself is already counted, so no error is hidden here, but the second message can be noise and the first one is not followed by the case it belongs to. Looking at sz[0] only after a successful call removes the dependence on an unset byte.

The executable's directory is the third such place. The return code of child_self_name is ignored and the result of strrchr is dereferenced at once. A failed query would search an unset buffer, and a name without a backslash would write through a null pointer, so the child would probably trap instead of reporting anything. I put both conditions into a small helper, exe_dir, which checks the return code against NO_ERROR, checks that a separator exists, and only then cuts the name. The comparison with /@executable_path runs when the helper succeeds; otherwise the failed check in the helper is the recorded difference.

Then there are the rows whose start must fail. The one for LIBC_UNIX_EAS=! expects 255 and holds "" for both the root and the temporary directory. Those empty strings are only placeholders, because a child that fails to start compares nothing. If the library wrongly accepted that value, the present child would carry on and compare /@tmpdir with "". With a default temporary directory in place that probably gives one difference, so the parent does fail with 1 against 255, but the child's own message complains about a temporary directory that is perfectly correct.

With the new lines, the same child first checks that iExit is 0. It is 255, so the check fails, the child reports that it started with LIBC_UNIX_EAS=!, and it returns 1 without further comparisons. The parent still sees 1 where it expects 255, so the verdict is unchanged and the message now describes the actual fault. The value returned must not be 255 itself, since that would make a wrong start look right; the count of one failure is safely different. The comment on iExit should say that the later members are not compared in that situation.

The remaining problem is identification. Both the child and the parent report apszEnv[0] only, while a case may set more than one variable, and cases can share the first one. When such a case fails, the output does not tell which of them it was. A helper that goes through apszEnv up to its NULL entry prints one line per variable. The array has to end in NULL already, because run_child_env stops at the same entry when it builds the environment block.

In the child I move the report to the end instead of repeating it after individual checks. At present the checks on the boot drive's rules and on the executable path have no report in the child at all, although the parent names the first variable afterwards. A single report when the count is nonzero covers the whole function, and several differences in one case no longer print the same environment several times. The price is that the case line comes after the last failure instead of after each one, which is fine because a child handles exactly one case.

None of this alters what a healthy library has to deliver. The expected targets, the confinement flag and the expected exit codes stay as they are, and the new checks only demand what the comparisons already presuppose: that the calls succeeded. I expect the test to keep passing, since a successful rewrite or a plain 0 satisfies cb >= 0, and the executable path comparison could hardly hold today if the name query failed.

What the test should pin down afterwards is that a failing call always reaches the child's exit code, and that the output is enough to pick out the row concerned. The opening comment of the test describes how the environments are tried, so that is the place to state both rules for whoever adds the next case.

@@ -1,7 +1,9 @@
 /* The file system's start-up state from the environment: the Unix root, confinement, the
    temporary directory, the executable's directory, the boot drive's rules, LIBC_UNIX_EAS, and the
    file-creation mask.  Each environment is tried in a child process; the boot drive is J:, and a
-   temporary directory the rules refuse gives way to C:/TEMP whatever the boot drive. */
+   temporary directory the rules refuse gives way to C:/TEMP whatever the boot drive.
+   A call that fails in the child counts as a difference, and a case that differs is reported
+   with its whole environment. */
 #include <HalvornLIBC/pathrewrite.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 {
     static char sz[300];
     int cb = __libc_PathRewrite(pszPrefix, sz, sizeof(sz));
+    /* 0 is "no rule applies"; -1 is a failure, whose "" must not pass for that. */
+    if (!CHECK(cb >= 0))
+        report("path", pszPrefix);
     if (cb <= 0)
         sz[0] = '\0';
     return sz;
@@ -31,7 +36,8 @@
 
 static const struct {
     const char *apszEnv[4];
-    int iExit;                  /* the child's exit code: 255 when the start fails */
+    int iExit;                  /* the child's exit code: 255 when the start fails; the members
+                                   below are then not compared */
     const char *pszUnixRoot;    /* what /@unixroot rewrites to ("" none, NULL: the 227-character one) */
     const char *pszTmpDir;      /* what /@tmpdir rewrites to */
     int fConfined;
@@ -61,28 +67,52 @@
     {{"LIBC_UNIX_EAS=!"}, 255, "", "", 0},
 };
 
+/* Reports case i by its whole environment, a line for each variable: cases may share the first. */
+static void report_case(const char *pszWhat, int i)
+{
+    for (unsigned j = 0; g_aCases[i].apszEnv[j]; j++)
+        report(pszWhat, g_aCases[i].apszEnv[j]);
+}
+
+/* The running executable's directory into pszDir; 0 (and a failed check) when it is unknown. */
+static int exe_dir(char *pszDir, ULONG cbDir)
+{
+    if (!CHECK_EQ(child_self_name(pszDir, cbDir), NO_ERROR))
+        return 0;
+    char *pszSep = strrchr(pszDir, '\\');
+    if (!CHECK(pszSep != NULL))
+        return 0;
+    *pszSep = '\0';
+    return 1;
+}
+
 /* In the child: compare the state with case i; the number of differences. */
 static int child(int i)
 {
     unsigned cBefore = (unsigned)g_cTestFailed;
+    /* A start that should have failed: the case has no state to compare with. */
+    if (!CHECK_EQ(g_aCases[i].iExit, 0)) {
+        report_case("started with", i);
+        return (int)(g_cTestFailed - cBefore);
+    }
     const char *pszRoot = g_aCases[i].pszUnixRoot ? g_aCases[i].pszUnixRoot : g_szRoot227 + 9;
-    if (!CHECK_STR(target("/@unixroot"), pszRoot))
-        report("case", g_aCases[i].apszEnv[0]);
-    if (!CHECK_STR(target("/@tmpdir"), g_aCases[i].pszTmpDir))
-        report("case", g_aCases[i].apszEnv[0]);
+    CHECK_STR(target("/@unixroot"), pszRoot);
+    CHECK_STR(target("/@tmpdir"), g_aCases[i].pszTmpDir);
     /* A confined process takes every absolute path relative to the root: abspath keeps no drive. */
     char sz[260];
-    CHECK_EQ(_abspath(sz, "/x", sizeof(sz)), 0);
-    if (!CHECK_EQ(sz[0] == '/', g_aCases[i].fConfined))
-        report("case", g_aCases[i].apszEnv[0]);
+    if (CHECK_EQ(_abspath(sz, "/x", sizeof(sz)), 0))
+        CHECK_EQ(sz[0] == '/', g_aCases[i].fConfined);
     /* The boot drive's rules, and the executable's directory. */
     CHECK_STR(target("/@system_drive"), "J:");
     CHECK_STR(target("/@system_root"), "J:/OS2");
     char szExe[260];
-    child_self_name(szExe, sizeof(szExe));
-    *strrchr(szExe, '\\') = '\0';
-    CHECK_STR(target("/@executable_path"), szExe);
-    return (int)(g_cTestFailed - cBefore);
+    if (exe_dir(szExe, sizeof(szExe)))
+        CHECK_STR(target("/@executable_path"), szExe);
+
+    unsigned cFailed = (unsigned)g_cTestFailed - cBefore;
+    if (cFailed)
+        report_case("case", i);
+    return (int)cFailed;
 }
 
 int main(int argc, char **argv)
@@ -94,7 +124,7 @@
     for (unsigned i = 0; i < sizeof(g_aCases) / sizeof(g_aCases[0]); i++) {
         char szArg[8] = {(char)('0' + i / 10), (char)('0' + i % 10), 0};
         if (!CHECK_EQ(run_child_env(szArg, g_aCases[i].apszEnv), g_aCases[i].iExit))
-            report("environment", g_aCases[i].apszEnv[0]);
+            report_case("environment", (int)i);
     }
 
     /* The mask: 022 at start, stored & 0777, the old one returned. */
